AddChild updates only the tree count of the node it is called on. If that node already has a parent, CountTree of its ancestors becomes too small. An outline tree should have correct descendant counts whether it is built from the leaves up or from the root down.

AddChild raises Count and CountTree on `this` and stops there. The comment above the CountTree line states the resulting rule: a child's tree count must be final before it is added. AddItems follows that rule by filling a node before handing it to `parent.AddChild`, so outlines built that way are counted correctly. But AddChild is public and returns the new node, which invites a caller to keep adding below it, and nothing enforces the rule.

Take a root, add node A to it, then add leaf B to A. At present the second call gives A a CountTree of 1, while the root stays at 1 although it has two descendants. With the new lines the root gets 2. If a node with two leaf children is added to A instead, A gets 3 in both cases, but the root stays at 1 today and becomes 4 afterwards. CountTree is probably what the writer puts out as /Count, so a stale value would end up in the file; that use still has to be checked.

AddChild already sets `c->Parent`, so the simplest cure is to compute the child's contribution once and add it to `this` and to each node reached through Parent. Recounting the tree just before writing would also work, but CountTree would still be wrong for any code that reads it earlier. Count means direct children, so it still changes only on `this`. A detached subtree is not counted twice: the walk ends at its own top node, and its total reaches the new ancestors only when that node is added.

I keep the children-first order in AddItems. The node has no Parent at that point, so each AddChild call updates a single CountTree instead of walking up to the root. The order is now a matter of cost rather than correctness, and the comments should say so. A test should build the same small tree in both orders and compare CountTree on every node, and also check that Count on the root does not change when a grandchild is added.

@@ -2,9 +2,10 @@
  * Builds an outline tree from the report's items and writes it as PDF outline objects.
  * BuildPDFOutline maps each item's report page to an exported page position, dropping unmapped
  * items with their children. It links the nodes as first and last child and as previous and next
- * sibling, and AddChild keeps the counts. WritePDFOutline then numbers the nodes in the same
- * depth-first order in which WriteItems writes them, so every forward /Next and /First reference
- * is known in advance. If the helper's next object number differs, EPDFError is raised.
+ * sibling, and AddChild keeps the counts of a node and of its ancestors. WritePDFOutline then
+ * numbers the nodes in the same depth-first order in which WriteItems writes them, so every
+ * forward /Next and /First reference is known in advance. If the helper's next object number
+ * differs, EPDFError is raised.
  */
 #include "export/pdf/qdxPDFOutline.h"
 
@@ -30,9 +31,11 @@
     First = std::move(child);
   Last = c;
   Count += 1;
-  // A child's tree count must be final before it is added: a node with two leaf children has
-  // CountTree 2, and adding it raises the parent's CountTree by 3.
-  CountTree += c->CountTree + 1;
+  // The child brings its own descendants along: a node with two leaf children has CountTree 2,
+  // and adding it raises CountTree by 3 here and in every ancestor. So a tree may be built from
+  // the root down as well as from the leaves up.
+  const int added = c->CountTree + 1;
+  for (TqdxPDFOutlineNode* n = this; n; n = n->Parent) n->CountTree += added;
   return c;
 }
 
@@ -47,7 +50,8 @@
     node->Title = item.Title;
     node->Dest = *dest;
     node->Top = item.Top;
-    // Children first, so the parent's tree count includes them when it adds the node.
+    // Children first: the node has no Parent yet, so each AddChild updates one tree count instead
+    // of walking up to the root.
     AddItems(*node, item.Children, map);
     parent.AddChild(std::move(node));
   }
